A driving test that fails says only where the car ended up. reach_mph can run 1500 steps and give back a plain false, and a long seconds() call shows just its last moment, so finding out what went wrong means adding prints by hand.

I want an option to record a CarWorld drive without touching the test. Setting the environment variable CAR_TRACE to a file path should give a CSV with one row per physics step: speed, pose, velocity, the state of the four wheels, the keys held and the driving call under way. A path that can't be written should be an error. With the variable unset, tests should run as they do now.

CarWorld is a fixture that tests push forward and then inspect. step hands n frames to frames, seconds hands a duration to run_seconds, and tap presses a key around its work. None of them keeps anything about the steps in between. The test reads the car's values afterwards, and that last state is all a failed check can show.

The worst case is reach_mph. It holds W and steps for as long as Mph is below the target, and its comment works out that the default limit of 30 seconds comes to 1500 steps. The handling tests wrap it in ASSERT_TRUE with 60 and 50. If that assertion fails, nothing tells me whether the car spun, lifted a wheel, or pulled steadily but too slowly. Those are different bugs, and a table of the steps separates them at once.

I want this to be switchable from outside, because the moment I need it is when an existing test fails, and I don't want to change that test. An environment variable does that and leaves the fixture's interface alone. A new field in WorldOptions would need a change to the header and then a change in each test I want to look at. So trace_file reads CAR_TRACE and returns null when it is unset or empty, and in that case no recording object is created.

The rows have to be written once per physics step, not once per call or per frame. Writing them from step would miss seconds, which runs frames of 1/60 s while a physics step is 0.02 s, so the two don't line up. A component with a fixed_update gets exactly one call per physics step whichever helper advances the world. Conditions already works this way, so DriveTrace is a small Behaviour as well.

The order of creation matters. Objects are updated in the order they were created, and the Conditions object relies on that by coming before the car. The trace object is created at the very end of the constructor, after the car, so its fixed_update runs after the car's. A row therefore shows the steering, motor and brake torque the car has just chosen, next to the pose and velocity it chose them from. The physics for that step runs afterwards and its result appears in the next row.

For the columns I take what the existing types already offer. Mph comes from CarPhysics, position and Euler angles from the root transform, and velocity from the rigid body. Each wheel gives is_grounded, sideways_slip, steer_angle, motor_torque and brake_torque. The wheel columns need corner names, and build_player_car already has FL, FR, RL and RR in a local array. I move that array to a shared constant, kCornerNames, and let the local names refer to it, so the wheel objects keep their names and the column headings cannot drift away from them.

Numbers alone are hard to match to a test's source, so each row also names the driving call under way. The catch is nesting: tap and reach_mph both go through step, and if step labelled its own rows, every reach_mph row would say step. TracedCall therefore sets the label only when none is set, and clears it only if it was the one that set it. The label carries a running number too, so two seconds calls in a row stay distinguishable.

Take a fresh world and a test that calls reach_mph(30) and then seconds(1). Today the test gets a bool, then whatever it reads from the car after the second call. With CAR_TRACE set to drive.csv, the first rows start with 1,1 reach_mph,1,"W" and count up through the steps. Once the target is met the label becomes 2 seconds and the keys column is an empty quoted string, since W has been let go. The step number carries on across the two calls, because it belongs to the world and not to the call.

A second example is a car that is already fast enough. The speed is tested before each step, so reach_mph takes no step and there is nothing to write. The call still uses up its number, so the next label skips one. I'm content with that, as the gap itself says that a call ran and took no steps.

The keys column comes from CarWorld::key, which is what tap and reach_mph use for their presses. A set gives each key once and in a stable order, joined with a plus sign. I quote the field with doubled inner quotes, which is the CSV convention, so a key name containing a comma could not shift the columns. A test that calls dl::test::hold_key directly would bypass this and its key would not show up, but the car's response would still be in the other columns.

A path that cannot be opened has to be loud, otherwise someone runs a slow test and finds no file. open_trace throws a runtime_error naming the path. Where it throws matters, though. The constructor gives the engine a pointer to content, and the destructor is what takes it back, but a destructor does not run for an object whose constructor threw. So I open the file as the first thing in the constructor, before set_content, and only create the trace object at the end.

One test program can build many worlds, so the file is a function-local static: opened once, emptied at that point, and shared by every later world. Each traced world gets the next number, and that is the first column. Two processes pointed at the same path would overwrite each other, so this is meant for running one test program at a time, and the comment at the top says so. I flush after every row. That is slower, but a test that crashes is a prime reason to want the trace, and buffered rows would be lost with it.

With the variable unset, the leftover cost is a lookup of the trace object by name in key and in each driving call. That walks the scene's objects, which here are probably a few dozen, so I expect it to be negligible next to a physics step. Storing a pointer in CarWorld would avoid the walk, but it would put a debugging aid into the class every test includes. The car benchmark calls build_player_car directly on its own engine, and the tracing hangs off CarWorld, so the benchmark never meets it.

If I pin this down with a test, it should set CAR_TRACE before the first world of the process. It should check that step(3) gives three rows after the heading and that rows driven by reach_mph carry its name and not step. It should also check that a tapped key appears only in the row of its own step. A path in a directory that does not exist should make the constructor throw. The existing driving tests, run without the variable, cover the case where nothing is recorded.

@@ -5,8 +5,20 @@
  * to them; the scene owns the objects, so the pointers last only as long as those do. Tests then
  * hold keys or set conditions, advance the world, and read results through the same pointers or by
  * object name.
+ *
+ * To see how a drive went and not only how it ended, set the environment variable CAR_TRACE to a
+ * file path: every CarWorld then writes a CSV row per physics step there. The file is emptied when
+ * the test program makes its first world, so run one test program at a time with it.
  */
 #include "car_world.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "core/Scene.h"
 #include "platform/physics/test_track.h"
@@ -53,6 +65,86 @@
     e.emit = false;
     return e;
 }
+
+// In the order of PlayerCar::wheels; they end the wheels' object names and start their columns in
+// the trace.
+constexpr const char* kCornerNames[4] = {"FL", "FR", "RL", "RR"};
+
+constexpr const char* kTraceName = "DriveTrace";
+
+// Writes a row for each physics step. Its object is created after the car, so a row holds what
+// the car's own step has just decided, beside the motion it decided it from.
+class DriveTrace final : public dl::Behaviour {
+public:
+    std::ostream* out = nullptr;
+    PlayerCar car;
+    int world = 0;
+    std::set<std::string> keys;  // held through CarWorld::key
+    std::string call;            // the driving call under way, empty between calls
+    int calls = 0;
+
+    void fixed_update() override {
+        std::string held;
+        for (const auto& k : keys) held += (held.empty() ? "" : "+") + k;
+        const dl::Vec3 at = car.root->transform().position();
+        const dl::Vec3 turn = car.root->transform().euler_angles();
+        const dl::Vec3 v = car.body->velocity();
+        *out << world << ',' << call << ',' << ++steps_ << ',' << std::quoted(held, '"', '"') << ',' << car.physics->Mph;
+        for (const dl::Vec3& a : {at, turn, v}) *out << ',' << a.x << ',' << a.y << ',' << a.z;
+        for (dl::PhysicsWheel* w : car.wheels)
+            *out << ',' << w->is_grounded() << ',' << w->sideways_slip() << ',' << w->steer_angle << ','
+                 << w->motor_torque << ',' << w->brake_torque;
+        // Flushed at every row, so a test that crashes leaves its last steps behind.
+        *out << std::endl;
+    }
+
+private:
+    int steps_ = 0;
+};
+
+// The columns match the order in which DriveTrace::fixed_update writes them.
+std::ofstream open_trace(const std::string& path) {
+    std::ofstream out(path);
+    if (!out) throw std::runtime_error("CAR_TRACE: cannot write " + path);
+    out << "world,call,step,keys,mph,x,y,z,pitch,yaw,roll,vx,vy,vz";
+    for (const char* corner : kCornerNames)
+        for (const char* value : {"down", "slip", "steer", "motor", "brake"}) out << ',' << corner << '_' << value;
+    out << std::endl;
+    return out;
+}
+
+// The file CAR_TRACE names, opened once and shared by all worlds of the program; null when the
+// variable is unset or empty.
+std::ostream* trace_file() {
+    const char* path = std::getenv("CAR_TRACE");
+    if (!path || !*path) return nullptr;
+    static std::ofstream out = open_trace(path);
+    return &out;
+}
+
+// Null in a world that is not traced.
+DriveTrace* find_trace(const dl::Scene& scene) {
+    dl::GameObject* go = scene.find(kTraceName);
+    return go ? go->get_component<DriveTrace>() : nullptr;
+}
+
+// Labels the rows written during its lifetime with a driving call's number and name. Driving calls
+// use one another, and the outermost one, which is the one the test made, keeps the label.
+class TracedCall {
+public:
+    TracedCall(const dl::Scene& scene, const std::string& name) : trace_(find_trace(scene)) {
+        if (trace_ && !trace_->call.empty()) trace_ = nullptr;
+        if (trace_) trace_->call = std::to_string(++trace_->calls) + " " + name;
+    }
+    ~TracedCall() {
+        if (trace_) trace_->call.clear();
+    }
+    TracedCall(const TracedCall&) = delete;
+    TracedCall& operator=(const TracedCall&) = delete;
+
+private:
+    DriveTrace* trace_;
+};
 
 }  // namespace
 
@@ -90,7 +182,7 @@
     // left, rear right. The lists in CarPhysics are filled in the same order, so one index means
     // the same corner in all of them.
     const dl::Vec3 at[4] = {{-0.8f, 0.3f, 1.3f}, {0.8f, 0.3f, 1.3f}, {-0.8f, 0.3f, -1.3f}, {0.8f, 0.3f, -1.3f}};
-    const char* names[4] = {"FL", "FR", "RL", "RR"};
+    const auto& names = kCornerNames;
     for (int i = 0; i < 4; ++i) {
         auto& w = child(scene, root, std::string("Wheel") + names[i], at[i]).add_component<dl::PhysicsWheel>();
         // These figures go with kRideHeight: at rest the wheel's mount is 0.3 + 0.15 = 0.45 above
@@ -144,6 +236,9 @@
 }
 
 CarWorld::CarWorld(WorldOptions options) {
+    // First of all, because it throws when the file cannot be written, and the destructor that
+    // takes the content back from the engine does not run after that.
+    std::ostream* trace_out = trace_file();
     add_systems({"physics", "input", "audio"});  // headless: the audio is silent
     engine.set_content(&content);
     dl::Scene& s = engine.scene();
@@ -167,19 +262,40 @@
     conditions->car = car.physics;
     conditions->body = car.body;
     if (phone) phone->Android = true;
+    if (trace_out) {
+        // Must stay behind build_player_car, so that its step runs after the car's.
+        static int traced_worlds = 0;
+        auto& trace = s.create_object(kTraceName).add_component<DriveTrace>();
+        trace.out = trace_out;
+        trace.car = car;
+        trace.world = ++traced_worlds;
+    }
 }
 
 // The content is a member of this class and is destroyed before the inherited engine, so the
 // engine has to let go of it here.
 CarWorld::~CarWorld() { engine.set_content(nullptr); }
 
-void CarWorld::step(int n) { frames(n, kStep); }
-
-void CarWorld::seconds(float s) { run_seconds(s); }
-
-void CarWorld::key(const std::string& name, bool down) { dl::test::hold_key(name, down); }
+void CarWorld::step(int n) {
+    TracedCall call(engine.scene(), "step");
+    frames(n, kStep);
+}
+
+void CarWorld::seconds(float s) {
+    TracedCall call(engine.scene(), "seconds");
+    run_seconds(s);
+}
+
+void CarWorld::key(const std::string& name, bool down) {
+    dl::test::hold_key(name, down);
+    if (DriveTrace* trace = find_trace(engine.scene())) {
+        if (down) trace->keys.insert(name);
+        else trace->keys.erase(name);
+    }
+}
 
 void CarWorld::tap(const std::string& name) {
+    TracedCall call(engine.scene(), "tap");
     key(name, true);
     step();
     key(name, false);
@@ -188,6 +304,7 @@
 // Speed is tested before each step, so a car already fast enough takes no step at all. The limit
 // becomes a number of steps: 30 seconds at 0.02 gives 1500.
 bool CarWorld::reach_mph(float mph, float max_seconds) {
+    TracedCall call(engine.scene(), "reach_mph");
     key("W", true);
     const int steps = static_cast<int>(max_seconds / kStep);
     int i = 0;
